The array text tests should hold every append made through their shared builder to the promise that one append is one group of edits. Today that builder works on a plain list which ignores groups, so an append that splits its edits, leaves a group open or edits outside one goes unnoticed in those tests, and a text box would lay itself out more often than needed. Clearing the box should count as an edit too. Please also cover an open array cut down to its last element and closing line, and appends made inside a group the caller has opened.

The contract of appendElement says that the edits of one append form one group, and LineList gives the reason: a text box can then lay itself out once for all of them. The tests need to watch this for each way an append can go, because starting an array, extending one and restarting below leftover lines probably take different branches.

At present Builder, which keeps an ArrayState and a box together, declares its box as VectorLines. That class inherits the empty beginGroup and endGroup of LineList, so nothing about grouping is recorded. Builder::append simply forwards to appendElement, and a test that goes through it can compare only the resulting text and state. The class that does record groups, GroupRecorder, sits much further down, directly above EachAppendIsOneGroup, which creates its own state and recorder.

The consequence is easy to show. Suppose an append closed its group after removing the closing line and opened a second group for the new element. The final lines would be the same, so a Builder test comparing b.box.lines would pass, while a real text box would lay out twice. With a recording box, groups rises by 2 where a rise of 1 is expected, and the test fails at once.

The simplest remedy would be to write more tests beside EachAppendIsOneGroup, one for each path. I prefer to put the check into Builder::append, because the tests that use Builder already set up the interesting situations, and repeating those setups only to look at group counts would duplicate them. A test written later with Builder then gets the check without having to ask for it.

For that, GroupRecorder has to be defined before Builder, so I move the class up to just below the Lines alias. The comment about a text box laying out once per append stays with EachAppendIsOneGroup, where it describes the test, and the class gets a comment of its own. EachAppendIsOneGroup keeps its own state and recorder, so its checks on total counts remain as a direct statement of the rule, independent of Builder.

Changing the type of the box should cost the existing tests nothing. GroupRecorder derives publicly from VectorLines, so lines, count() and line() remain available, and both appendElement and rearmCheck take the box as a LineList reference. The overrides call the VectorLines versions after counting, so the text that results is the same.

While moving the class I notice a hole in it. It overrides add, remove and replaceLast, but not clear, although clear is also an edit in LineList. An append that emptied the box outside any group would therefore leave editsOutsideGroups at 0. I give clear the same treatment as the other three. In the rearmCheck test, b.box.clear() runs with no group open, so with the present recorder the count would stay at 0, and with the new override it becomes greater than 0. I assert exactly that there, which also shows that the recorder sees the call.

That same line decides how Builder has to compare. If append demanded that editsOutsideGroups be 0, any append after a test's own b.box.clear() would fail for an edit it did not make. So append notes the counts before calling appendElement and compares with them afterwards. Direct assignments to b.box.lines bypass the overrides and are not counted at all, which is right, since they stand for what the user did to the box.

The depth needs similar care. LineList says that pairs nest, and GroupRecorder counts only the outermost beginGroup. An append made while the caller already holds a group open must therefore add no new outermost group. Builder expects groups to rise by 1 when the depth before the call is 0, and to stay as it was otherwise. In both cases the depth must return to its value before the call, which catches a missing endGroup as well as a surplus one.

I pin the nested case in a test of its own. It opens a group on the box, appends 0x3F and 0x06, and expects groups to be 1 and depth to be 1 while the caller's group is still open. After the caller's endGroup, depth must be 0 and editsOutsideGroups must be 0. If appendElement closed one group too many, depth would already be 0 after the first append, and the check in Builder would report it for that append.

There is also a boundary worth covering with the text as well as the grouping. The contract says that an append starts a new array when fewer than two lines are left, and the cases of the test for too few lines end with one typed line. Exactly two lines, the last element and the closing line, is the smallest box in which an open array must continue. An off-by-one in that comparison would write a second header, and only a box of exactly this size can reveal it.

For that case I start with two appends, 0b00111111 and 0b00000110, and then cut the box to the line numbered 1 and the closing line. Appending 0x3F must give the old element a comma in column 11 with one space fewer before the slashes, then 0x3F numbered 2, then the closing line. The box ends with three lines and elementCounter is 3. Had the append started afresh, there would be a header, the element would be numbered 0 and the counter would be 1.

A check inside a helper has one drawback: gtest reports the line in Builder rather than the line of the test that made the call. Some tests probably append in a loop, where the test name alone would not say which call went wrong. Builder therefore counts its appends and puts the number into each failure message. I use EXPECT rather than ASSERT, so a grouping failure does not hide the text comparison that follows it.

All of this relies on appendElement keeping its stated contract on every path, including the restart with too few lines; its implementation is still to be checked against that by running the suite. Production code needs no change for it. The introductory comment of the file should mention what Builder now verifies, since someone reading a test that compares only text would otherwise not expect it to fail over groups.

@@ -4,7 +4,8 @@
  * together: the state holds whether an array is open, the header to write and the element count,
  * and the box is edited in place. State and box must therefore be passed as the same pair on every
  * call. endArray, headerReset and rearmCheck act on the state and decide whether the next append
- * extends the array or starts a new one below the box's text.
+ * extends the array or starts a new one below the box's text. Builder::append also checks, in
+ * every test that uses it, that the edits of one append form one group.
  */
 #include "array_text.h"
 #include "picker_strip.h"
@@ -20,13 +21,55 @@
 
 using Lines = std::vector<std::u32string>;
 
+// A plain list that also counts the groups of edits and the edits made while no group is open.
+class GroupRecorder : public VectorLines {
+public:
+    int depth = 0;
+    int groups = 0;
+    int editsOutsideGroups = 0;
+
+    // Only the outermost beginGroup counts, so nested groups inside one append still count once.
+    void beginGroup() override {
+        if (depth++ == 0)
+            ++groups;
+    }
+    void endGroup() override { --depth; }
+    void add(const std::u32string& text) override {
+        editsOutsideGroups += depth == 0;
+        VectorLines::add(text);
+    }
+    void remove(int i) override {
+        editsOutsideGroups += depth == 0;
+        VectorLines::remove(i);
+    }
+    void replaceLast(const std::u32string& text) override {
+        editsOutsideGroups += depth == 0;
+        VectorLines::replaceLast(text);
+    }
+    void clear() override {
+        editsOutsideGroups += depth == 0;
+        VectorLines::clear();
+    }
+};
+
 // Keeps one state and one box together, so every append in a test sees the edits of the ones
-// before.
+// before, and checks that each append is one group.
 struct Builder {
     ArrayState state;
-    VectorLines box;
-
-    void append(const std::u32string& element) { appendElement(state, box, element); }
+    GroupRecorder box;
+    int appends = 0;
+
+    void append(const std::u32string& element) {
+        // Compared with the counts before, since a test may edit the box or open a group itself.
+        const int depthBefore = box.depth;
+        const int groupsExpected = box.groups + (depthBefore == 0 ? 1 : 0);
+        const int outsideBefore = box.editsOutsideGroups;
+        ++appends;
+        appendElement(state, box, element);
+        EXPECT_EQ(box.groups, groupsExpected) << "append " << appends;
+        EXPECT_EQ(box.depth, depthBefore) << "append " << appends;
+        EXPECT_EQ(box.editsOutsideGroups, outsideBefore) << "append " << appends;
+    }
 };
 
 // The three worked examples: the lines after one, two and three appends from an empty box.
@@ -155,6 +198,17 @@
                                          OpenCase{"oneTypedLine", {U"my notes"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two lines are just enough for the last element and the closing line, so the array goes on.
+TEST(ArrayText, OpenArrayCutToItsLastTwoLinesGoesOn) {
+    Builder b;
+    b.append(U"0b00111111");
+    b.append(U"0b00000110");
+    b.box.lines = {U"0b00000110       // 1", U"};"};
+    b.append(U"0x3F");
+    EXPECT_EQ(b.box.lines, (Lines{U"0b00000110,      // 1", U"0x3F       // 2", U"};"}));
+    EXPECT_EQ(b.state.elementCounter, 3);
+}
+
 TEST(ArrayText, RearmCheckEndsTheArrayOnlyWhenTheBoxIsEmpty) {
     Builder b;
     b.append(U"0b00111111");
@@ -165,6 +219,8 @@
     EXPECT_EQ(b.state.precedingLine, U"0b00111111,      // 0");
 
     b.box.clear();
+    // The test's own clearing is an edit outside any group; no append is blamed for it.
+    EXPECT_GT(b.box.editsOutsideGroups, 0);
     // An empty box ends the array and restores the default header, so the next append starts a
     // fresh array.
     rearmCheck(b.state, b.box);
@@ -221,33 +277,6 @@
 }
 
 // Each append is one group of edits, so a text box lays out once per append.
-class GroupRecorder : public VectorLines {
-public:
-    int depth = 0;
-    int groups = 0;
-    int editsOutsideGroups = 0;
-
-    // Only the outermost beginGroup counts, so nested groups inside one append still count once.
-    void beginGroup() override {
-        if (depth++ == 0)
-            ++groups;
-    }
-    void endGroup() override { --depth; }
-    void add(const std::u32string& text) override {
-        // Any edit made while no group is open is counted.
-        editsOutsideGroups += depth == 0;
-        VectorLines::add(text);
-    }
-    void remove(int i) override {
-        editsOutsideGroups += depth == 0;
-        VectorLines::remove(i);
-    }
-    void replaceLast(const std::u32string& text) override {
-        editsOutsideGroups += depth == 0;
-        VectorLines::replaceLast(text);
-    }
-};
-
 TEST(ArrayText, EachAppendIsOneGroup) {
     ArrayState state;
     GroupRecorder box;
@@ -257,6 +286,19 @@
     EXPECT_EQ(box.groups, 2);
     EXPECT_EQ(box.depth, 0);
     EXPECT_EQ(box.editsOutsideGroups, 0);
+}
+
+// Pairs nest, so appends inside a caller's group add no group and leave the caller's open.
+TEST(ArrayText, AppendsInsideACallersGroupStayInIt) {
+    Builder b;
+    b.box.beginGroup();
+    b.append(U"0x3F");
+    b.append(U"0x06");
+    EXPECT_EQ(b.box.groups, 1);
+    EXPECT_EQ(b.box.depth, 1);
+    b.box.endGroup();
+    EXPECT_EQ(b.box.depth, 0);
+    EXPECT_EQ(b.box.editsOutsideGroups, 0);
 }
 
 TEST(VectorLines, IndexesOutsideTheLinesAreHarmless) {
